Absolute paths that reach a volume through `GLOBALROOT`, such as `\\?\GLOBALROOT\Device\HarddiskVolume3\data`, are split too early. The root ends at `GLOBALROOT`, so `Device` and `HarddiskVolume3` count as folders that the folder creation may have to make, although they are system objects.

Please make the root cover the whole volume, in both the `\\?\` and `\\.\` forms and in any letter case. That includes the partition in `Device\Harddisk0\Partition1`, and the server and share after `Device\Mup` or `GLOBAL??\UNC`. A `GLOBALROOT` path that lacks one of these names should give no result, as an incomplete share already does. Other paths should split as they do today.

`root_end` handles the `\\?\` and `\\.\` prefixes together. It takes the first name after the four-character prefix and makes one exception: if that name is `UNC`, in any letter case, the root runs on to the end of the share through `share_end`. Any other first name is taken as the whole root, because the branch ends in `return first_end`. That is right for `C:` and `Volume{...}`, which each name a volume on their own.

`GLOBALROOT` does not name a volume. It is the entry to the system's object namespace, and the volume comes further on. For `\\?\GLOBALROOT\Device\HarddiskVolume3\data`, the first name occupies positions 4 to 13, so `first_end` is 14 and the root is `\\?\GLOBALROOT\`. The folders below it then begin with `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT\Device\HarddiskVolume3`, followed by the real folder `data`. The Windows folder creation walks this chain from the top, so it meets two entries that are not directories of any file system and that it can never create. What it does with them depends on how it tests for existence, but the chain is wrong in any case: the root is meant to be the part that exists or not as a whole.

The usual shape after `GLOBALROOT` is an object directory and then an object: `Device\HarddiskVolume3`, or `GLOBAL??\C:`. I therefore want a new function, `object_end`, that skips one directory name and takes the next name as the volume. I prefer this to matching only the word `Device`, because the drive links in `GLOBAL??` have the same shape and would otherwise keep the same wrong split. For the example above, the directory name ends at 21, the object name starts at 22 and ends at 37, so the root becomes `\\?\GLOBALROOT\Device\HarddiskVolume3\` and `data` is the only folder left.

Two kinds of object need more names. `Mup` and `UNC` lead to network shares, so a server and a share must follow, and `share_end` already finds the end of such a pair. `Harddisk0` is itself a directory that holds the partitions of a disk, so the volume is `Harddisk0\Partition1`. That is again a pair of names, and calling `share_end` from the start of the disk name gives the right end: 42 for `\\?\GLOBALROOT\Device\Harddisk0\Partition1\data`, where the disk name starts at 22. Its comment should say that it serves other pairs too, since it speaks only of a server and a share.

The disk test needs care, because `HarddiskVolume3` starts with the same eight letters as `Harddisk0`. `names_disk` accepts a name only if at least one character follows those letters and all the following characters are decimal digits. `HarddiskVolume3` fails at the `V` and stays a volume by itself.

`names_unc` compares three characters by hand in both cases. Repeating that for `GLOBALROOT`, `MUP` and `HARDDISK` would be hard to read, so one helper, `is_name`, should compare a name with its spelling in capitals and fold only the ASCII letters. `std::equal` with both ranges given also compares the lengths, so `UNCX` still does not pass for `UNC`. I avoid the locale-dependent functions, because these path functions are built and tested on every system and should give the same answer on each.

Incomplete paths need a decision. `\\?\GLOBALROOT` alone currently yields a root, although no volume is named. I treat it like `\\?\UNC` without a share and return `kNone`, and I do the same when the object, the partition, the server or the share is missing. An empty name in one of those positions, as in `\\?\GLOBALROOT\\Device\HarddiskVolume3`, also gives `kNone`, which matches how `share_end` treats an empty server name.

A first name other than `GLOBALROOT` still goes to the `UNC` check and then to `return first_end`, so drive and `Volume{...}` paths keep their roots. The signature of `windows_folder_chain` is untouched. The comment at its declaration lists the accepted forms without this one, so it deserves an extra line later.

The tests should pin the exact root and folders for `HarddiskVolume3`, for `Harddisk0\Partition1`, for `Device\Mup\server\share` and for `GLOBAL??\UNC\server\share`, with at least one case in lower case and one with the `\\.\` prefix. They should also expect no result for bare `GLOBALROOT`, for `Device` without an object, for `Harddisk0` without a partition and for `Mup` with only a server.

@@ -7,6 +7,15 @@
 
 constexpr std::size_t kNone = std::wstring_view::npos;
 
+// Whether `name` is `upper`, a name in capitals, whatever the case of its ASCII letters.
+bool is_name(std::wstring_view name, std::wstring_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](wchar_t c, wchar_t u) {
+                      const bool lower = c >= L'a' && c <= L'z';
+                      return (lower ? c - L'a' + L'A' : c) == u;
+                    });
+}
+
 // Where the name that starts at `at` ends: the next backslash, or the end of the path.
 std::size_t name_end(std::wstring_view path, std::size_t at) {
   const std::size_t end = path.find(L'\\', at);
@@ -14,7 +23,7 @@
 }
 
 // "server\share" from `at` on: where the share's name ends, or kNone when either name is
-// missing.
+// missing. Any other pair of names, such as "Harddisk0\Partition1", works the same way.
 std::size_t share_end(std::wstring_view path, std::size_t at) {
   const std::size_t server_end = name_end(path, at);
   if (server_end == at || server_end == path.size()) return kNone;
@@ -26,19 +35,44 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-bool names_unc(std::wstring_view name) {
-  return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
-         (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+// "Harddisk0", "Harddisk1" and so on: a directory of the disk's partitions, unlike
+// "HarddiskVolume1", which is a volume itself.
+bool names_disk(std::wstring_view name) {
+  constexpr std::wstring_view kDisk = L"HARDDISK";
+  return name.size() > kDisk.size() && is_name(name.substr(0, kDisk.size()), kDisk) &&
+         name.find_first_not_of(L"0123456789", kDisk.size()) == kNone;
+}
+
+// "Device\HarddiskVolume1" from `at` on, a volume by its name among the system's objects: where
+// the volume ends, or kNone when a name is missing. A partition ("Device\Harddisk0\Partition1")
+// and a share ("Device\Mup\server\share", "GLOBAL??\UNC\server\share") take more names.
+std::size_t object_end(std::wstring_view path, std::size_t at) {
+  const std::size_t directory_end = name_end(path, at);
+  if (directory_end == at || directory_end == path.size()) return kNone;
+  const std::size_t start = directory_end + 1;
+  const std::size_t end = name_end(path, start);
+  const std::wstring_view name = path.substr(start, end - start);
+  if (name.empty()) return kNone;
+  if (names_disk(name)) return share_end(path, start);
+  if (is_name(name, L"MUP") || is_name(name, L"UNC")) {
+    return end == path.size() ? kNone : share_end(path, end + 1);
+  }
+  return end;
 }
 
 // Where the root ends (before its closing backslash), or kNone. `path` uses backslashes only.
 std::size_t root_end(std::wstring_view path) {
-  // "\\?\" (verbatim) and "\\.\" (device): the volume or drive name, or "UNC\server\share".
+  // "\\?\" (verbatim) and "\\.\" (device): the volume or drive name, "UNC\server\share", or
+  // "GLOBALROOT" and the volume's name among the system's objects.
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
     constexpr std::size_t kPrefix = 4;
     const std::size_t first_end = name_end(path, kPrefix);
     if (first_end == kPrefix) return kNone;
-    if (names_unc(path.substr(kPrefix, first_end - kPrefix))) {
+    const std::wstring_view first = path.substr(kPrefix, first_end - kPrefix);
+    if (is_name(first, L"GLOBALROOT")) {
+      return first_end == path.size() ? kNone : object_end(path, first_end + 1);
+    }
+    if (is_name(first, L"UNC")) {
       return first_end == path.size() ? kNone : share_end(path, first_end + 1);
     }
     return first_end;
